Animation clips can move a UI rectangle through "anchoredPosition.x" and "anchoredPosition.y", but they cannot resize it, shift its anchors or pivot, tint a graphic or fade it to grey. Panels that need this have to be animated from code, although the components already offer these values.

Let clips key "sizeDelta", "anchorMin", "anchorMax" and "pivot" with ".x" and ".y", "tint" with ".r", ".g", ".b" and ".a", and "grayscale". Driving one part of a value must leave its other parts alone. Existing property names and the tweens must keep working as they do now.

RegisterAnimationProperties is where UI values become reachable from clips: each call to AnimationClip::RegisterProperty ties a string to a setter that receives a GameObject and a float. For rectangles the only names are "anchoredPosition.x" and "anchoredPosition.y". For graphics there are the colour channels and, on Image, "fillAmount". RectTransform also exposes sizeDelta, anchorMin, anchorMax and pivot with matching setters, and Graphic exposes tint and grayscale. No name registered here leads to any of those.

The gap is most obvious for the size. UiTweens::SizeDelta sits right after AnchoredY, so code can tween a rectangle's size, yet a clip cannot. Someone authoring a panel that opens by growing has to leave the clip and write the resize in code, then keep the two timings in step by hand. Nothing in RectTransform prevents this; the names are simply not registered.

The easy way is to copy the "anchoredPosition.x" block for every new rectangle value. That would give eight more lambdas, each with the same Of check and the same rebuild of a Vec2 from one new float and one old one. The mistake waiting in such copies is reading from one property and writing to another, or swapping x and y, and the compiler would accept either. I would rather write the partial update once and pass in what differs.

What differs is a getter, a setter and an axis. Every one of these RectTransform getters is a const member function returning Vec2, and every setter takes a Vec2 by value, so two member function pointers describe a property completely. I put them in a small struct called RectProperty. The axis becomes a pointer to a float member of Vec2, either &Vec2::x or &Vec2::y, which avoids an index that would have to be checked or decoded.

SetAxis then does the work: it reads the whole value, replaces the chosen float and writes the value back. Reading on every write matters, because a clip drives x and y through separate curves and the second write must not undo the first. The present anchoredPosition setters already behave this way, and the comment in AnchoredX explains the same point for two tweens running side by side. That explanation moves to SetAxis, where it covers tweens and clips together.

AnchoredX and AnchoredY contain the same read-and-replace logic by hand, so I route them through a helper built on SetAxis. Otherwise the file would hold two versions of one rule, and a later correction could reach only one of them. The game relies on these tweens, for instance to slide the wheel minigame's screen and to lift the combo label, so their results have to stay the same. The getter still returns the current axis value when the tween asks for it, and the setter still writes the tweened float beside a freshly read other axis.

Take a rectangle with its default sizeDelta of (100, 100) and a clip with a "sizeDelta.x" curve whose value is 240 at the sampled time. Today this function registers no setter under that name, so nothing here changes the size and it stays (100, 100). With the new registration SetAxis reads (100, 100), replaces x and stores (240, 100). If a "sizeDelta.y" curve then gives 60, the value read is (240, 100) and the value stored is (240, 60).

An existing name should give the same answer by either route. With an anchoredPosition of (30, 50) and a "anchoredPosition.x" value of 80, the present lambda stores (80, 50). SetAxis reads (30, 50), sets x to 80 and also stores (80, 50). An object whose transform is not a RectTransform is still skipped, because the shared registration keeps the RectTransform::Of check.

Tint has the same shape as colour, with four floats of which one changes per curve. The loop over channels builds a local lambda called set to replace one channel, and tint needs exactly that operation. I lift it out as WithChannel and leave its channel selection as it is. For a white tint, "tint.g" at 0.25 produces (1, 0.25, 1, 1), and "color.g" on a white sprite gives that same result before and after the move.

The colour setters prefer a SpriteRenderer and fall back to a Graphic, and I keep that order. Tint has no such choice to make, since SpriteRenderer has no tint, so its setter looks only for a Graphic. One limit deserves a comment: selectables use the tint for their pressed and disabled looks. A clip that keys tint on a button may therefore compete with the button, and whichever writes last is what shows.

Grayscale is a single float on Graphic, so the existing Register template fits without any new helper. SetGrayscale clamps to the range 0 to 1, which means a curve that overshoots to 1.2 stores 1. SpriteRenderer has only a boolean grey switch, and mapping a float curve onto it would need an invented threshold. I leave sprites out of this property instead.

Anchors and pivot are fractions, but I do not clamp them in the setters. The inline code in RectTransform gives no limit, an anchor outside the parent is a usable way to park a panel off screen, and code that calls SetAnchorMin directly gets no clamping from this file either. A clip that moves anchorMin past anchorMax could probably produce a rectangle with negative size; that is for the clip's author to avoid, just as it is for code. The comment beside these registrations says that values are passed through as they are.

RegisterProperty adds or replaces, so a new name that some other layer already registers would take over that setter or be taken over by it. I see no reason to expect such a clash, but it still has to be checked across the program. The rectangle names are now composed from a base name and a suffix, so a text search for a full key such as "pivot.x" no longer lands on its registration; the comment above the function should say so. The comment in UiTweens.h that lists the keys remains correct for those it names, and it can be extended separately.

Tests should sample a clip with curves for both axes of each rectangle property and check both floats, then repeat with one curve and check that the other float is untouched. Using different start values for the four properties would expose a getter paired with the wrong setter. For tint, one channel should change while the remaining three and the graphic's colour do not. I would also pin grayscale at a value above 1, a plain Transform sampled with "sizeDelta.x", and AnchoredX running together with AnchoredY on one rectangle.

@@ -34,6 +34,55 @@
     return TweenManager::Get().Add(std::move(tween));
 }
 
+// One Vec2 property of a RectTransform, given by its getter and setter. Both must belong to the
+// same property, as a change to one axis reads through get and writes through set.
+struct RectProperty {
+    Vec2 (RectTransform::*get)() const;
+    void (RectTransform::*set)(Vec2);
+};
+
+constexpr RectProperty kAnchoredPosition{&RectTransform::anchoredPosition,
+                                         &RectTransform::SetAnchoredPosition};
+
+// Either &Vec2::x or &Vec2::y.
+using Axis = float Vec2::*;
+
+// The other axis is read again on each write, so two tweens or two curves can drive x and y of
+// one property side by side.
+void SetAxis(RectTransform& t, const RectProperty& p, Axis axis, float v) {
+    Vec2 value = (t.*p.get)();
+    value.*axis = v;
+    (t.*p.set)(value);
+}
+
+Tween& MakeAxis(RectTransform* t, RectProperty p, Axis axis, float to, double duration) {
+    return Make<float>(
+        t, [t, p, axis] { return (t->*p.get)().*axis; },
+        [t, p, axis](const float& v) { SetAxis(*t, p, axis, v); }, to, duration);
+}
+
+// Registers name + ".x" and name + ".y". Objects for which Of gives no RectTransform are skipped
+// silently.
+void RegisterAxes(const std::string& name, RectProperty p) {
+    auto add = [&](const char* suffix, Axis axis) {
+        AnimationClip::RegisterProperty(name + suffix, [p, axis](GameObject& go, float v) {
+            if (auto* t = RectTransform::Of(go.transform())) {
+                SetAxis(*t, p, axis, v);
+            }
+        });
+    };
+    add(".x", &Vec2::x);
+    add(".y", &Vec2::y);
+}
+
+// Takes the colour by value, replaces one channel and returns the copy. With i = 1 only c.g
+// becomes v and the other three go back as they were, which lets separate curves drive separate
+// channels.
+Color WithChannel(Color c, int i, float v) {
+    (i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a) = v;
+    return c;
+}
+
 // For properties that live on a single component type C. fn is copied into the stored lambda and
 // runs only when the object has a C.
 template <typename C, typename Fn>
@@ -104,23 +153,11 @@
 }
 
 Tween& UiTweens::AnchoredX(RectTransform* t, float to, double duration) {
-    return Make<float>(
-        t, [t] { return t->anchoredPosition().x; },
-        [t](const float& x) {
-            // y is read again on each step, so AnchoredX and AnchoredY can run side by side on one
-            // transform.
-            t->SetAnchoredPosition({x, t->anchoredPosition().y});
-        },
-        to, duration);
+    return MakeAxis(t, kAnchoredPosition, &Vec2::x, to, duration);
 }
 
 Tween& UiTweens::AnchoredY(RectTransform* t, float to, double duration) {
-    return Make<float>(
-        t, [t] { return t->anchoredPosition().y; },
-        [t](const float& y) {
-            t->SetAnchoredPosition({t->anchoredPosition().x, y});
-        },
-        to, duration);
+    return MakeAxis(t, kAnchoredPosition, &Vec2::y, to, duration);
 }
 
 Tween& UiTweens::SizeDelta(RectTransform* t, Vec2 to, double duration) {
@@ -130,7 +167,8 @@
 }
 
 // The strings are the keys by which a property is addressed, so renaming one here cuts off
-// whatever refers to it by the old name.
+// whatever refers to it by the old name. RegisterAxes appends ".x" and ".y" to the name it is
+// given, so a search for such a full key does not find it here.
 void UiTweens::RegisterAnimationProperties() {
     AnimationClip::RegisterProperty("alpha", [](GameObject& go, float v) {
         // A SpriteRenderer takes precedence: on an object that has both, the Graphic is left
@@ -142,38 +180,37 @@
         }
     });
     const char* channels[] = {"color.r", "color.g", "color.b", "color.a"};
+    const char* tints[] = {"tint.r", "tint.g", "tint.b", "tint.a"};
     for (int i = 0; i < 4; ++i) {
-        // i is captured by value, so each of the four setters keeps its own channel index after
-        // the loop has ended.
+        // i is captured by value, so each setter keeps its own channel index after the loop has
+        // ended.
         AnimationClip::RegisterProperty(channels[i], [i](GameObject& go, float v) {
-            // Takes the colour by value, replaces one channel and returns the copy. For "color.g",
-            // i is 1, so only c.g becomes v and the other three go back as they were, which lets
-            // separate curves drive separate channels.
-            auto set = [i, v](engine::Color c) {
-                (i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a) = v;
-                return c;
-            };
             if (auto* r = go.GetComponent<SpriteRenderer>()) {
-                r->SetColor(set(r->color()));
+                r->SetColor(WithChannel(r->color(), i, v));
             } else if (auto* g = go.GetComponent<Graphic>()) {
-                g->SetColor(set(g->color()));
+                g->SetColor(WithChannel(g->color(), i, v));
+            }
+        });
+        // Only a Graphic has a tint. Selectables use it for their pressed and disabled looks, so
+        // on one of those the last write wins.
+        AnimationClip::RegisterProperty(tints[i], [i](GameObject& go, float v) {
+            if (auto* g = go.GetComponent<Graphic>()) {
+                g->SetTint(WithChannel(g->tint(), i, v));
             }
         });
     }
     Register<Image>("fillAmount", [](Image& img, float v) { img.SetFillAmount(v); });
+    // Sprites are left out: a SpriteRenderer's grey is an on/off switch, not an amount.
+    Register<Graphic>("grayscale", [](Graphic& g, float v) { g.SetGrayscale(v); });
     // Needs a name of its own because "alpha" reaches only a SpriteRenderer or a Graphic.
     Register<CanvasGroup>("canvasAlpha", [](CanvasGroup& g, float v) { g.alpha = v; });
-    AnimationClip::RegisterProperty("anchoredPosition.x", [](GameObject& go, float v) {
-        // Objects for which Of gives no RectTransform are skipped silently.
-        if (auto* t = RectTransform::Of(go.transform())) {
-            t->SetAnchoredPosition({v, t->anchoredPosition().y});
-        }
-    });
-    AnimationClip::RegisterProperty("anchoredPosition.y", [](GameObject& go, float v) {
-        if (auto* t = RectTransform::Of(go.transform())) {
-            t->SetAnchoredPosition({t->anchoredPosition().x, v});
-        }
-    });
+    RegisterAxes("anchoredPosition", kAnchoredPosition);
+    RegisterAxes("sizeDelta", {&RectTransform::sizeDelta, &RectTransform::SetSizeDelta});
+    // Anchors and pivot are fractions, but values outside 0..1 are passed on as they are, so a
+    // curve can take a rectangle beyond its parent.
+    RegisterAxes("anchorMin", {&RectTransform::anchorMin, &RectTransform::SetAnchorMin});
+    RegisterAxes("anchorMax", {&RectTransform::anchorMax, &RectTransform::SetAnchorMax});
+    RegisterAxes("pivot", {&RectTransform::pivot, &RectTransform::SetPivot});
 }
 
 }  // namespace engine
